Make the bump and dust feedback cheaper when a player taps quickly. Today, a move made while the dust from the last one is still detached hangs it back under the tile and takes it straight out again, just to find its new place. Flashing the tile ahead also builds a whole tween sequence for two short colour fades. Both costs recur on rapid taps. Please avoid the re-parenting when the dust is already loose, and give the flash a lighter setup. What the player sees should stay the same: dust placement, rotation and scale, and flash colours, easing and timing.

The feedback runs on the tap path, because the slide code calls `PlayDustVfx`, `Bounce` and `DamageToNeighborCell`. When a player taps a blocked tile several times in a row, this work repeats on each tap. Two parts of it do more than the result needs: the placement of the dust, and the setup of the flash. No single call is expensive, but both costs fall at the moment when input should feel immediate.

The dust comes back to the tile 2 s after a move, so a second move within that time finds it without a parent. The present code then sees that `dustObj->parent()` is not `gameObject()`, calls `SetParent(gameObject(), false)`, sets the local position to zero, and calls `SetParent(nullptr, true)` right after. The dust starts and ends as a root object, and the parent in between serves only to work out a world placement. Each of those calls has to update parent links, and the tile's child list gains and loses an entry for nothing.

That placement can be computed directly. For a root object, local values are world values, so the dust's new position is the tile's world position. Attaching with `worldPositionStays` false keeps the dust's own local rotation and scale, and detaching with it true turns them into world values under the tile. The equivalent is therefore the tile's world rotation plus the dust's rotation, and the tile's `lossyScale` multiplied by the dust's scale on each axis. I put this in `PlaceRootAt`, which takes two transforms and leaves the hierarchy alone.

Setting only the position would be simpler, but it would change the picture. Take a tile at world position (3, 1, 0) with rotation 90 and world scale 0.5, and loose dust with rotation 90 and scale 0.5. The present calls attach the dust with those local values and then detach it, which gives position (3, 1, 0), rotation 180 and scale 0.25. `PlaceRootAt` gives 90 + 90 = 180 and 0.5 * 0.5 = 0.25 at the same position. Applying the tile's scale again on a repeated burst may not be what an artist expects, but that is a question of looks, and a speed change should not settle it silently.

The other two cases keep their current path. Dust that still hangs under the tile is detached with its world placement, so a local offset it has is respected as before. Dust under some other parent is first hung under the tile at local zero and then detached. I do not expect that case in practice, but the present condition covers it, and keeping it costs one comparison. `dustWait_.Cancel()` still comes before the placement and `dust->Play()` after it, so the restart of the wait is unaffected.

The flash has a different cause. `DamageToNeighborCell` builds a `TweenSequence` with two factories, and the sequence needs shared state and stored functions to run them in turn. What it plays is a linear `ColorTo` to red over 0.2 s, followed by a linear `ColorTo` to white over another 0.2 s. The sequence's own contract says that the next step starts inside the completion of the previous step's last tween, in the same frame. A first tween whose `OnComplete` starts the second therefore has the same timing without the extra machinery.

I considered one yoyo tween with two plays, which would need even less setup. It goes back to the start value, though, and not to white. If a second flash begins while the sprite is still tinted at (1, 0.5, 0.5), the yoyo would end at that pink, while the present code ends at white. Two explicit targets keep the right end colour. I also leave overlapping flashes running side by side, because killing the earlier one would change what is seen.

Lifetime needs care, since the completion captures a raw `sprite` pointer. The tween stops without completion when its target is destroyed, so the callback does not run for a dead sprite. That matches the sequence, which used the sprite as its owner. `FlashTo` holds the shared duration and ease, so the two halves cannot drift apart. The sequence header is then no longer needed here, and `Transform.h` is included directly because the new helper names that type.

A test should play the dust twice within 2 s with the tile moved, rotated and scaled between the calls, and check that the dust has no parent and has the position, rotation and scale worked out above. Rotation and scale are best compared with a small tolerance, since the order of the float operations inside `SetParent` may differ. For the flash, a test should check red after the first fade and white after the second. It should also destroy the neighbour during the first fade and check that no second fade starts.

@@ -1,9 +1,9 @@
 // What the player sees and hears around a tile's moves: the dust, the bump, the flash of the
 // tile it bumps into.
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/loop/Timers.h"
 #include "engine/tween/Tween.h"
-#include "engine/tween/TweenSequence.h"
 #include "game/items/SceneBoard.h"
 #include "game/items/TileElement.h"
 #include "game/items/TileHolder.h"
@@ -19,6 +19,22 @@
 constexpr float kShakeRandomness = 1.0f;
 constexpr float kFlashSeconds = 0.2f;
 
+// Puts the parentless `root` where hanging it under `anchor` at local zero and taking it out again
+// would leave it: at the anchor's place, with the anchor's rotation and scale applied to its own.
+// The hierarchy is not touched.
+void PlaceRootAt(engine::Transform& root, const engine::Transform& anchor) {
+    const engine::Vec3 outer = anchor.lossyScale();
+    const engine::Vec3 own = root.localScale();
+    root.SetLocalPosition(anchor.position());
+    root.SetLocalRotation(anchor.rotation() + root.localRotation());
+    root.SetLocalScale(engine::Vec3{outer.x * own.x, outer.y * own.y, outer.z * own.z});
+}
+
+// One half of the flash: an even fade of the sprite's tint to `to`.
+engine::TweenHandle FlashTo(engine::SpriteRenderer* sprite, engine::Color to) {
+    return engine::tween::ColorTo(sprite, to, kFlashSeconds).SetEase(engine::Ease::Linear);
+}
+
 }  // namespace
 
 void TileElement::PlayDustVfx() {
@@ -28,11 +44,16 @@
     // A routine still running from the last move ends here: the dust starts again where the tile
     // is now, and comes back 2 s from now.
     dustWait_.Cancel();
-    if (dustObj->parent() != gameObject()) {
-        dustObj->SetParent(gameObject(), false);
-        dustObj->transform().SetLocalPosition(engine::Vec3::Zero());
+    if (!dustObj->parent()) {
+        // Still loose from the last move, as in quick taps: no need to go through the tile.
+        PlaceRootAt(dustObj->transform(), transform());
+    } else {
+        if (dustObj->parent() != gameObject()) {
+            dustObj->SetParent(gameObject(), false);
+            dustObj->transform().SetLocalPosition(engine::Vec3::Zero());
+        }
+        dustObj->SetParent(nullptr, true);
     }
-    dustObj->SetParent(nullptr, true);
     dust->Play();
     dustWait_ = engine::Delay(this, kDustSeconds, [this] {
         if (engine::ParticleEffect* effect = dustVfx) {
@@ -65,17 +86,11 @@
     const TileElement* neighbor = cell ? cell->tile.get() : nullptr;
     engine::SpriteRenderer* sprite = neighbor ? neighbor->tileSprite.get() : nullptr;
     if (!sprite) return;
-    // The flash ends with the flashed tile.
-    engine::TweenSequence(sprite)
-        .Append([sprite] {
-            return engine::tween::ColorTo(sprite, engine::Color::Red(), kFlashSeconds)
-                .SetEase(engine::Ease::Linear);
-        })
-        .Append([sprite] {
-            return engine::tween::ColorTo(sprite, engine::Color::White(), kFlashSeconds)
-                .SetEase(engine::Ease::Linear);
-        })
-        .Play();
+    // The flash ends with the flashed tile: a tween stops without completion when its sprite is
+    // destroyed, so the way back never starts on a dead one.
+    FlashTo(sprite, engine::Color::Red()).OnComplete([sprite] {
+        FlashTo(sprite, engine::Color::White());
+    });
 }
 
 }  // namespace game
